The RealtimeKit stand-in advertises a MinNiceLevel of -15, but it does not answer MakeThreadHighPriority, the request that this limit governs. A test whose program asks for a raised nice level gets an unknown-method error and cannot check what was asked for.

The stand-in should answer MakeThreadHighPriority as it does MakeThreadRealtime: print the request, refuse a level below the limit or a thread that is not the caller's, and otherwise apply the level. A test should also be able to choose the lowest level with an optional argument after MAX_PRIORITY. Existing invocations and their output must stay as they are.

The stand-in's object table has one method, MakeThreadRealtime, and three properties, one of which is MinNiceLevel. The property handler answers that one with a literal -15. So a client can ask how low a nice level it may request, get a sensible answer, and then find that the request itself does not exist. The advertised limit bounds nothing that the stand-in does.

The cause is simply a missing entry in VTABLE and a missing handler behind it. For a member that the table does not list, sd-bus replies with its unknown-method error by itself. No handler runs, so nothing about the request reaches standard output. A test would therefore see neither the thread nor the level that its program sent.

MakeThreadHighPriority takes the thread as a 64-bit unsigned number and the level as a signed 32-bit number, which is the signature "ti". The signed type matters, because useful levels are negative. MakeThreadRealtime reads "tu" into an unsigned priority, so the new handler cannot reuse that read. It needs its own std::int32_t, which also matches the "i" type that MinNiceLevel already has.

I considered serving both methods from one handler that branches on the member name, much as get_int branches on the property name. The two requests differ in signature, printed line, limit and system calls, so such a handler would be mostly branches. Two handlers read better. What they truly share is finding the caller's pid and checking that the thread belongs to it, so I move those steps into sender_pid and has_thread and call them from both. MakeThreadRealtime keeps its order of steps: read the arguments, find the pid, print, check the limits, check the thread.

sender_pid has to keep the careful part of the present code, which is that the credentials are released whether or not reading the pid from them succeeds. It returns the result of sd_bus_creds_get_pid after the unref, and the handler still returns any negative result to sd-bus. has_thread builds the same /proc path and makes the same access call, with the answer turned into a bool.

The realtime request prints the caller's RLIMIT_RTTIME maximum and checks it. I leave that out of the new request. The limit bounds the CPU time of a thread under a realtime policy, and a thread with a raised nice level runs under the normal one. Demanding the limit here would refuse callers for a setup that has no bearing on what they ask. The opening comment says that each request is printed with what the caller's process had set up, so it has to be reworded to say this of the realtime request.

Applying the level takes more than setpriority. A thread that was made realtime earlier would stay under SCHED_FIFO, where its nice level has no effect, and the reply would claim a success that changes nothing in practice. So the handler first moves the thread to SCHED_OTHER and then sets the level. It passes SCHED_RESET_ON_FORK with the policy, so that children of the thread do not inherit the raised level. On Linux, setpriority with PRIO_PROCESS and a thread id acts on that one thread, which is what the request means. If either call fails, the handler turns errno into the bus error. Should only the second call fail, the thread is left under SCHED_OTHER, which I accept in a test helper that is meant to run as root.

Take a caller with pid 812 that asks for level -11 on its thread 816, with the default limit. Under the present table it gets the unknown-method error and no line is printed. With the new handler the line is "MakeThreadHighPriority pid 812 thread 816 nice -11". The comparison -11 < -15 is false, the thread is found under the caller's /proc entry, the policy and level are set, and the caller gets an empty reply.

If the same caller asks for -16, the line is still printed, because printing comes before the checks, and then -16 < -15 holds and the caller gets the access-denied error. Level -15 itself is accepted, since the comparison is strict. A thread number outside the caller's process gets the invalid-arguments error with the same text as for the realtime request. That check also means that a 64-bit number too large for a thread id is turned away before it is cast to pid_t.

The limit itself should be adjustable, because MAX_PRIORITY already is and a test of the refusal path wants the same control here. The literal -15 in get_int becomes a variable, min_nice, which starts at -15 and which both the property and the handler read. They cannot drift apart that way. I put MIN_NICE after MAX_PRIORITY because the arguments are positional. Giving only the new one would need a flag syntax that this small program does not have, and a test that wants the default priority can write 20.

The argument handling in main has to move with this. Today four values in argv, the program name included, fail the argc > 3 test and lead to the usage text and exit status 2. The bound becomes 4. The line that reads max_priority uses argc == 3, and leaving it alone would silently ignore MAX_PRIORITY whenever MIN_NICE is also given, so it becomes argc >= 3. Run with an address, 20 and -10, the stand-in then reports a MinNiceLevel of -10 and refuses -11. Run with one or two arguments, it behaves as before, and the usage text names the extra argument.

MIN_NICE goes through std::atoi, just as MAX_PRIORITY does. A word that is not a number becomes 0, which would refuse all negative levels. Stricter parsing for one of two sibling arguments would look odd, and the callers are tests that pass literals, so I keep to the existing way.

A test should pin down the printed line, the level that getpriority reports for the thread after a successful request, and the refusal one below the limit beside the acceptance at the limit. A second run with MIN_NICE given should check that the property and the refusal follow it. A thread that is first made realtime and then given a nice level should end up under SCHED_OTHER. Checks that apply a level need root, as the realtime ones do, while the refusals and the printed lines do not depend on the stand-in being able to change a thread.

@@ -1,11 +1,14 @@
 // realtime_kit_standin: answers RealtimeKit's calls on a bus of a test's own,
 // as RealtimeKit does on the system bus, and applies them: run as root, it
-// sets the asked thread's SCHED_FIFO priority. Each request is printed on
-// standard output with what the caller's process had set up for it:
+// sets the asked thread's SCHED_FIFO priority or its nice level. Each request
+// is printed on standard output, a realtime one with the RLIMIT_RTTIME maximum
+// that the caller's process had set up for it:
 //
 //   MakeThreadRealtime pid 812 thread 815 priority 4 rttime 200000
+//   MakeThreadHighPriority pid 812 thread 816 nice -11
 //
-// Usage: realtime_kit_standin ADDRESS [MAX_PRIORITY]   (default 20)
+// Usage: realtime_kit_standin ADDRESS [MAX_PRIORITY [MIN_NICE]]
+// MAX_PRIORITY is 20 and MIN_NICE is -15 unless given.
 // It prints "ready" once it owns its name, and ends with standard input.
 #include <poll.h>
 #include <sched.h>
@@ -27,6 +30,7 @@
 constexpr char PATH[] = "/org/freedesktop/RealtimeKit1";
 constexpr std::int64_t RTTIME_USEC_MAX = 200000;
 std::int32_t max_priority = 20;
+std::int32_t min_nice = -15;
 
 [[noreturn]] void fail(const char* what, int result) {
   std::fprintf(stderr, "realtime_kit_standin: %s: %s\n", what, std::strerror(-result));
@@ -40,17 +44,29 @@
   return limit.rlim_max == RLIM_INFINITY ? -1 : static_cast<long long>(limit.rlim_max);
 }
 
+// Puts the pid of the process that sent `message` in `pid`; negative on failure.
+int sender_pid(sd_bus_message* message, pid_t* pid) {
+  sd_bus_creds* creds = nullptr;
+  int result = sd_bus_query_sender_creds(message, SD_BUS_CREDS_PID, &creds);
+  if (result < 0) return result;
+  result = sd_bus_creds_get_pid(creds, pid);
+  sd_bus_creds_unref(creds);
+  return result;
+}
+
+// Whether `thread` is one of process `pid`'s.
+bool has_thread(pid_t pid, std::uint64_t thread) {
+  const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
+  return access(task.c_str(), F_OK) == 0;
+}
+
 int make_thread_realtime(sd_bus_message* message, void* /*data*/, sd_bus_error* error) {
   std::uint64_t thread = 0;
   std::uint32_t priority = 0;
   int result = sd_bus_message_read(message, "tu", &thread, &priority);
   if (result < 0) return result;
-  sd_bus_creds* creds = nullptr;
-  result = sd_bus_query_sender_creds(message, SD_BUS_CREDS_PID, &creds);
-  if (result < 0) return result;
   pid_t pid = 0;
-  result = sd_bus_creds_get_pid(creds, &pid);
-  sd_bus_creds_unref(creds);
+  result = sender_pid(message, &pid);
   if (result < 0) return result;
   const long long rttime = rttime_of(pid);
   std::printf("MakeThreadRealtime pid %d thread %llu priority %u rttime %lld\n", pid,
@@ -61,14 +77,41 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "refused as RealtimeKit would");
   }
   // The thread must be one of the caller's.
-  const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
-  if (access(task.c_str(), F_OK) != 0) {
+  if (!has_thread(pid, thread)) {
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "not a thread of the caller");
   }
   sched_param param{};
   param.sched_priority = static_cast<int>(priority);
   if (sched_setscheduler(static_cast<pid_t>(thread), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) !=
       0) {
+    return sd_bus_error_set_errno(error, errno);
+  }
+  return sd_bus_reply_method_return(message, nullptr);
+}
+
+int make_thread_high_priority(sd_bus_message* message, void* /*data*/, sd_bus_error* error) {
+  std::uint64_t thread = 0;
+  std::int32_t nice_level = 0;
+  int result = sd_bus_message_read(message, "ti", &thread, &nice_level);
+  if (result < 0) return result;
+  pid_t pid = 0;
+  result = sender_pid(message, &pid);
+  if (result < 0) return result;
+  std::printf("MakeThreadHighPriority pid %d thread %llu nice %d\n", pid,
+              static_cast<unsigned long long>(thread), nice_level);
+  std::fflush(stdout);
+  if (nice_level < min_nice) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "refused as RealtimeKit would");
+  }
+  // The thread must be one of the caller's.
+  if (!has_thread(pid, thread)) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "not a thread of the caller");
+  }
+  // A nice level has no effect under SCHED_FIFO, so the thread leaves that first.
+  const pid_t tid = static_cast<pid_t>(thread);
+  sched_param param{};
+  if (sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0 ||
+      setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_level) != 0) {
     return sd_bus_error_set_errno(error, errno);
   }
   return sd_bus_reply_method_return(message, nullptr);
@@ -82,12 +125,14 @@
   if (std::strcmp(property, "MaxRealtimePriority") == 0) {
     return sd_bus_message_append(reply, "i", max_priority);
   }
-  return sd_bus_message_append(reply, "i", std::int32_t{-15});  // MinNiceLevel
+  return sd_bus_message_append(reply, "i", min_nice);  // MinNiceLevel
 }
 
 const sd_bus_vtable VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("MakeThreadRealtime", "tu", "", make_thread_realtime, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("MakeThreadHighPriority", "ti", "", make_thread_high_priority,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("MaxRealtimePriority", "i", get_int, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MinNiceLevel", "i", get_int, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("RTTimeUSecMax", "x", get_int, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -96,11 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: realtime_kit_standin ADDRESS [MAX_PRIORITY]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: realtime_kit_standin ADDRESS [MAX_PRIORITY [MIN_NICE]]\n");
     return 2;
   }
-  if (argc == 3) max_priority = std::atoi(argv[2]);
+  if (argc >= 3) max_priority = std::atoi(argv[2]);
+  if (argc == 4) min_nice = std::atoi(argv[3]);
   sd_bus* bus = nullptr;
   int result = sd_bus_new(&bus);
   if (result < 0) fail("sd_bus_new", result);
